A ware-line field of dsOperWare or dsOperWare201 is described piecemeal: its declaration in one list, its SQL expression in a SELECT matched to that list only by position, its right to be written and its grid title in two more lists. The thirteen fields both providers answer are declared and selected twice, in different orders. A slip puts one figure under another's name without any error. We want each field of these providers described in one place, and the shared ones described once. Clients must notice nothing: same fields, order, values, titles and accepted changes.

The two ware-line providers, dsOperWare and dsOperWare201, are each built from two things that have to agree: a list of declared fields and a SELECT statement. Nothing connects the two except position. The eighth entry of lineFields is WareName, and the eighth expression of linesSql is g.Name, and the provider is right only as long as both counts stay in step. The compiler cannot see a mismatch, and SQLite has no reason to complain about one.

The reservation provider is harder to follow. Its field list has twenty-five entries, and its statement fills eight of them through numbered placeholders. Two of the placeholders are direct childTotal calls, and the other six are done[0] to done[5], filled by a loop over visaed. To learn what SummSys_1 contains, I have to count to its place in the field list, count to %7 in the statement, map that to done[4], and then replay the loop to find that done[4] is the visaed total of sys.

Two further lists know about the same fields by name. LineWritable says which ones the client may store, and lineCaptions holds their titles. storedLineFields then repeats the key and the parent by name, next to a lookup in LineWritable. A new writable field therefore has to be entered in the field list, the SELECT, LineWritable and the captions, and for the reservation provider in its own pair of lists as well.

A small example shows why position alone worries me. Take a stored line with SummSys_m4 = 125000 and PriceInv_m4 = 80000. Today linesSql answers 12.5 and 8.0 as its last two expressions, and lineFields names them SummSys and PriceInv. If somebody swaps the last two entries of lineFields and forgets the SELECT, the client gets PriceInv = 12.5 and SummSys = 8.0. Both fields are Float, so no conversion fails, and the grid simply shows the cost under «Зачтено».

I want each column to be one record: the SqlField as declared, the expression that answers it, its title if it has one, and whether the client writes it. That is LineColumn. The field list, the SELECT list, the writable names, the stored fields and the captions are then all derived from a list of such records. With the same stored line, SummSys still answers 12.5 and PriceInv 8.0, but moving the SummSys record now moves its expression and its title with it.

The thirteen fields of lineFields also appear in reservationFields with the same types and the same expressions, only in another order. I keep that order, because clients may rely on it. Writing the records out twice would duplicate the titles too, so lineColumns holds the shared ones in the order of dsOperWare, and reservationColumns names them in its own order through inOrder before it appends its twelve own columns.

Naming columns brings one new way to go wrong, which is a misspelt name. Skipping an unknown name would silently drop a field, and that is the kind of failure I am trying to remove. So inOrder throws std::logic_error with the name in its text. The columns are built while registerIn runs, so the mistake shows up at registration and does not wait for a user to open a reservation. With the names as they are now, every lookup succeeds.

A lighter alternative would be to alias every expression with its field name and have the provider match by name at run time. That depends on how sqlProvider reads its cursor, which is shared code outside this job, and it would still leave two lists to maintain. Another alternative is a check at registration that both lists have the same length. It would catch a forgotten entry but not two swapped ones, and the swap is the quieter fault.

The totals of the reservation become readable as a side benefit. SummOper_2 stands next to childTotal(sum, false) and SummOper_1 next to childTotal(sum, true), so the placeholders, the done list and its loop are no longer needed. The meaning of the suffixes stays as it is: _2 is what child ware operations wrote out, and _1 is the visaed part of it. For a reservation line whose ware was written out in base amounts 3 and 2, with only the first visaed, AmountOperBaseMS_2 is 5 and AmountOperBaseMS_1 is 3, before and after.

Both statements share everything from FROM onwards except one join, the second PL_Measure that gives DMName. linesSql therefore takes the columns and any extra joins and builds the whole statement for either provider. The header still comes first with CROSS JOIN, the visibility condition and the ordering by id_OperWare stay, and the extra join goes where it is now, just before WHERE. The resulting SQL should be the same text as today, so query plans should not move either.

The packet side needs care, because it decides what a client may change. storedLineFields currently keeps id_OperWare, id_Oper and the names in LineWritable. In the records, id_OperWare is the only one with FieldKey and id_Oper the only one with FieldParent, so keeping key, parent and writable columns selects the same nine fields in the same order. The filter now runs before editable instead of after it. editable probably judges each field on its own, so the result should be equal, and a test can confirm that.

One detail does differ internally. spec.writable used to start with id_Goods, and it will now follow the order of the provider's columns, so for dsOperWare it starts with id_Measure. The set of seven names is identical. The packet writer probably only asks whether a name is in that list, which is worth a quick check. The captions are a QHash, so their order never mattered, and the eight titles are the same for both providers.

I leave spec.columns alone. It maps the three money fields to their _m4 columns for writing, and it is keyed by name already, so it does not suffer from the positional problem. The static functions of OpDataFamily that the save, state and wizard code call, such as lineHeader and recostLines, do not take part in this either.

A test should open both providers on one operation whose line has a different value in every numeric column, and compare field names, order and values against literals. For the reservation it should include one visaed and one unvisaed child, so that the _1 and _2 totals differ. It should also send a packet that changes AmountOper and WareName together, and see that the amount is stored and the name is ignored, since that behaviour rests on the derived list of stored fields.

@@ -19,8 +19,10 @@
 #include "server/main/service/packets/PacketRow.h"
 #include "server/main/service/packets/PacketWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace ravel::server {
 
@@ -28,8 +30,15 @@
 
 using T = FieldType;
 
-const QStringList LineWritable = {"id_Goods",  "id_Measure", "RealKoef", "AmountOper",
-                                  "PriceOper", "SummSys",    "PriceInv"};
+// One column of a line provider, all that is said of it in one place: the field as declared, the
+// expression that answers it, its title in the editor's grid (none: the client is never told of it in a
+// refusal) and whether the client's packets write it.
+struct LineColumn {
+    SqlField field;
+    QString sql;
+    QString caption{};
+    bool writable = false;
+};
 
 // The client edits every field of a line but its key (the names go with the ware and measure chosen); the
 // operation stays marked as the lines' parent.
@@ -40,72 +49,72 @@
     return fields;
 }
 
+// The fields of the columns as declared, in their order.
+QVector<SqlField> lineFields(const QVector<LineColumn>& columns) {
+    QVector<SqlField> out;
+    for (const LineColumn& c : columns)
+        out.append(c.field);
+    return out;
+}
+
 // What a line packet stores; the names and the server's own figures of the provider are left out, so that
 // a name changed along with its ware is ignored rather than refused.
-QVector<SqlField> storedLineFields(const QVector<SqlField>& fields) {
+QVector<SqlField> storedLineFields(const QVector<LineColumn>& columns) {
     QVector<SqlField> out;
-    for (const SqlField& f : fields)
-        if (f.name == u"id_OperWare" || f.name == u"id_Oper" || LineWritable.contains(f.name))
-            out.append(f);
+    for (const LineColumn& c : columns)
+        if (c.writable || (c.field.flags & (FieldKey | FieldParent)))
+            out.append(c.field);
+    return out;
+}
+
+QStringList writableLineFields(const QVector<LineColumn>& columns) {
+    QStringList out;
+    for (const LineColumn& c : columns)
+        if (c.writable)
+            out.append(c.field.name);
     return out;
 }
 
 // The line fields as the editor's grid titles them.
-QHash<QString, QString> lineCaptions() {
-    return {{QStringLiteral("id_Oper"), QStringLiteral("Операция")},
-            {QStringLiteral("id_Goods"), QStringLiteral("Наименование")},
-            {QStringLiteral("id_Measure"), QStringLiteral("Ед. изм")},
-            {QStringLiteral("RealKoef"), QStringLiteral("Ед. изм")},
-            {QStringLiteral("AmountOper"), QStringLiteral("Кол-во")},
-            {QStringLiteral("PriceOper"), QStringLiteral("Цена")},
-            {QStringLiteral("SummSys"), QStringLiteral("Зачтено")},
-            {QStringLiteral("PriceInv"), QStringLiteral("Себест.")}};
-}
-
-QVector<SqlField> lineFields() {
-    return {{"id_OperWare", T::AutoInc, 0, FieldKey | FieldReadOnly},
-            {"id_Oper", T::Integer, 0, FieldParent},
-            {"id_Measure", T::Integer, 0, 0},
-            {"id_Goods", T::Integer, 0, 0},
-            {"MeasureName", T::String, 10},
-            {"RealKoef", T::Float, 0, 0},
-            {"AmountOperBaseMS", T::Float},
-            {"WareName", T::String, 255},
-            {"WareID_Main", T::Integer},
-            {"AmountOper", T::Float, 0, 0},
-            {"PriceOper", T::Float, 0, 0},
-            {"SummSys", T::Float, 0, 0},
-            {"PriceInv", T::Float, 0, 0}};
-}
-
-// The lines of a reservation with what child ware operations wrote out (_2) and, of that, what is visaed
-// (_1), counted per ware as the reservations view does.
-QVector<SqlField> reservationFields() {
-    return {{"id_OperWare", T::AutoInc, 0, FieldKey | FieldReadOnly},
-            {"id_Oper", T::Integer, 0, FieldParent},
-            {"AmountOper", T::Float, 0, 0},
-            {"id_Measure", T::Integer, 0, 0},
-            {"PriceOper", T::Float, 0, 0},
-            {"SummSys", T::Float, 0, 0},
-            {"PriceInv", T::Float, 0, 0},
-            {"id_Goods", T::Integer, 0, 0},
-            {"MeasureName", T::String, 10},
-            {"RealKoef", T::Float, 0, 0},
-            {"AmountOperBaseMS", T::Float},
-            {"WareName", T::String, 255},
-            {"WareID_Main", T::Integer},
-            {"AmountOperBaseMS_2", T::Float},
-            {"AmountOperBaseMS_1", T::Float},
-            {"id_Raw", T::Integer},
-            {"id_ExtRaw", T::Integer},
-            {"id_Service", T::Integer},
-            {"SummOper_2", T::Float},
-            {"SummSys_2", T::Float},
-            {"PriceInv_2", T::Float},
-            {"DMName", T::String, 10},
-            {"SummOper_1", T::Float},
-            {"SummSys_1", T::Float},
-            {"PriceInv_1", T::Float}};
+QHash<QString, QString> lineCaptions(const QVector<LineColumn>& columns) {
+    QHash<QString, QString> out;
+    for (const LineColumn& c : columns)
+        if (!c.caption.isEmpty())
+            out.insert(c.field.name, c.caption);
+    return out;
+}
+
+// The columns every line provider answers, in the order of dsOperWare.
+QVector<LineColumn> lineColumns() {
+    return {
+        {{"id_OperWare", T::AutoInc, 0, FieldKey | FieldReadOnly}, "w.id_OperWare"},
+        {{"id_Oper", T::Integer, 0, FieldParent}, "w.id_Oper", QStringLiteral("Операция")},
+        {{"id_Measure", T::Integer, 0, 0}, "w.id_Measure", QStringLiteral("Ед. изм"), true},
+        {{"id_Goods", T::Integer, 0, 0}, "w.id_Goods", QStringLiteral("Наименование"), true},
+        {{"MeasureName", T::String, 10}, "COALESCE(m.ShortName, m.Name)"},
+        {{"RealKoef", T::Float, 0, 0}, "w.RealKoef", QStringLiteral("Ед. изм"), true},
+        {{"AmountOperBaseMS", T::Float}, "w.AmountOperBaseMS"},
+        {{"WareName", T::String, 255}, "g.Name"},
+        {{"WareID_Main", T::Integer}, "g.ID_Main"},
+        {{"AmountOper", T::Float, 0, 0}, "w.AmountOper", QStringLiteral("Кол-во"), true},
+        {{"PriceOper", T::Float, 0, 0}, "w.PriceOper_m4 / 10000.0", QStringLiteral("Цена"), true},
+        {{"SummSys", T::Float, 0, 0}, "w.SummSys_m4 / 10000.0", QStringLiteral("Зачтено"), true},
+        {{"PriceInv", T::Float, 0, 0}, "w.PriceInv_m4 / 10000.0", QStringLiteral("Себест."), true},
+    };
+}
+
+// The columns of those names, in the order of the names. A name that is none of them is a mistake in this
+// file: it fails the registration rather than leave a field out.
+QVector<LineColumn> inOrder(const QVector<LineColumn>& columns, const QStringList& names) {
+    QVector<LineColumn> out;
+    for (const QString& name : names) {
+        const auto at = std::find_if(columns.cbegin(), columns.cend(),
+                                     [&name](const LineColumn& c) { return c.field.name == name; });
+        if (at == columns.cend())
+            throw std::logic_error("no ware line column " + name.toStdString());
+        out.append(*at);
+    }
+    return out;
 }
 
 QString visible() {
@@ -113,16 +122,18 @@
 }
 
 // The header first (CROSS JOIN keeps the order): its visibility is judged once, not once per line.
-QString linesSql() {
-    return QStringLiteral(
-               "SELECT w.id_OperWare, w.id_Oper, w.id_Measure, w.id_Goods, COALESCE(m.ShortName, m.Name), "
-               "w.RealKoef, w.AmountOperBaseMS, g.Name, g.ID_Main, w.AmountOper, w.PriceOper_m4 / 10000.0, "
-               "w.SummSys_m4 / 10000.0, w.PriceInv_m4 / 10000.0 "
-               "FROM op_Oper2 o CROSS JOIN op_OperWare w ON w.id_Oper = o.id_Oper "
-               "LEFT JOIN PL_Goods g ON g.id_Goods = w.id_Goods "
-               "LEFT JOIN PL_Measure m ON m.id_Measure = w.id_Measure "
-               "WHERE o.id_Oper = :id_Oper AND ") +
-           visible() + QStringLiteral(" ORDER BY w.id_OperWare");
+// The columns read the header as o, the line as w, its ware as g and its measure as m; joins adds what
+// else they read, each join ending in a space.
+QString linesSql(const QVector<LineColumn>& columns, const QString& joins) {
+    QStringList list;
+    for (const LineColumn& c : columns)
+        list.append(c.sql);
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM op_Oper2 o CROSS JOIN op_OperWare w ON w.id_Oper = o.id_Oper "
+                          "LEFT JOIN PL_Goods g ON g.id_Goods = w.id_Goods "
+                          "LEFT JOIN PL_Measure m ON m.id_Measure = w.id_Measure ") +
+           joins + QStringLiteral("WHERE o.id_Oper = :id_Oper AND ") + visible() +
+           QStringLiteral(" ORDER BY w.id_OperWare");
 }
 
 // A total over the lines of the same ware in the reservation's child ware operations.
@@ -134,30 +145,38 @@
         .arg(expr, visaedOnly ? QStringLiteral(" AND k.CheckDate IS NOT NULL") : QString());
 }
 
-QString reservationSql() {
+// The lines of a reservation with what child ware operations wrote out (_2) and, of that, what is visaed
+// (_1), counted per ware as the reservations view does.
+QVector<LineColumn> reservationColumns() {
+    const QString base = QStringLiteral("cw.AmountOperBaseMS");
     const QString sum = QStringLiteral("CASE WHEN COALESCE(cw.AmountOper, 0) = 0 THEN cw.PriceOper_m4 "
                                        "ELSE ROUND(cw.AmountOper * cw.PriceOper_m4) END / 10000.0");
     const QString sys = QStringLiteral("cw.SummSys_m4 / 10000.0");
     const QString inv = QStringLiteral("cw.AmountOper * cw.PriceInv_m4 / 10000.0");
-    QStringList done;
-    for (bool visaed : {false, true})
-        done << childTotal(sum, visaed) << childTotal(sys, visaed) << childTotal(inv, visaed);
-    return QStringLiteral(
-               "SELECT w.id_OperWare, w.id_Oper, w.AmountOper, w.id_Measure, w.PriceOper_m4 / 10000.0, "
-               "w.SummSys_m4 / 10000.0, w.PriceInv_m4 / 10000.0, w.id_Goods, "
-               "COALESCE(m.ShortName, m.Name), w.RealKoef, w.AmountOperBaseMS, g.Name, g.ID_Main, "
-               "%1, %2, w.id_Raw, w.id_ExtRaw, w.id_Service, %3, %4, %5, COALESCE(gm.ShortName, gm.Name), "
-               "%6, %7, %8 "
-               "FROM op_Oper2 o CROSS JOIN op_OperWare w ON w.id_Oper = o.id_Oper "
-               "LEFT JOIN PL_Goods g ON g.id_Goods = w.id_Goods "
-               "LEFT JOIN PL_Measure m ON m.id_Measure = w.id_Measure "
-               "LEFT JOIN PL_Measure gm ON gm.id_Measure = g.id_Measure "
-               "WHERE o.id_Oper = :id_Oper AND ")
-               .arg(childTotal(QStringLiteral("cw.AmountOperBaseMS"), false),
-                    childTotal(QStringLiteral("cw.AmountOperBaseMS"), true), done[0], done[1], done[2],
-                    done[3], done[4], done[5]) +
-           visible() + QStringLiteral(" ORDER BY w.id_OperWare");
-}
+    QVector<LineColumn> out =
+        inOrder(lineColumns(), {"id_OperWare", "id_Oper", "AmountOper", "id_Measure", "PriceOper", "SummSys",
+                                "PriceInv", "id_Goods", "MeasureName", "RealKoef", "AmountOperBaseMS",
+                                "WareName", "WareID_Main"});
+    out += QVector<LineColumn>{
+        {{"AmountOperBaseMS_2", T::Float}, childTotal(base, false)},
+        {{"AmountOperBaseMS_1", T::Float}, childTotal(base, true)},
+        {{"id_Raw", T::Integer}, "w.id_Raw"},
+        {{"id_ExtRaw", T::Integer}, "w.id_ExtRaw"},
+        {{"id_Service", T::Integer}, "w.id_Service"},
+        {{"SummOper_2", T::Float}, childTotal(sum, false)},
+        {{"SummSys_2", T::Float}, childTotal(sys, false)},
+        {{"PriceInv_2", T::Float}, childTotal(inv, false)},
+        {{"DMName", T::String, 10}, "COALESCE(gm.ShortName, gm.Name)"},
+        {{"SummOper_1", T::Float}, childTotal(sum, true)},
+        {{"SummSys_1", T::Float}, childTotal(sys, true)},
+        {{"PriceInv_1", T::Float}, childTotal(inv, true)},
+    };
+    return out;
+}
+
+// What the reservation's columns read besides the tables of linesSql: the ware's own measure (DMName).
+const QString ReservationJoins =
+    QStringLiteral("LEFT JOIN PL_Measure gm ON gm.id_Measure = g.id_Measure ");
 
 // The packet's operation: one the session may change now, of a kind with lines; the change is noted
 // (version, history with the state before) before the first row is written, all in the packet's
@@ -218,19 +237,19 @@
                                    op[1].toInt() == 0));
 }
 
-ProviderDef linesProvider(const QString& name, const QVector<SqlField>& declared, const QString& sql) {
-    const QVector<SqlField> fields = editable(declared);
-    ProviderDef def = sqlProvider(name, fields, sql);
+ProviderDef linesProvider(const QString& name, const QVector<LineColumn>& columns,
+                          const QString& joins = QString()) {
+    ProviderDef def = sqlProvider(name, editable(lineFields(columns)), linesSql(columns, joins));
     PacketSpec spec;
     spec.table = QStringLiteral("op_OperWare");
-    spec.fields = storedLineFields(fields);
+    spec.fields = editable(storedLineFields(columns));
     spec.keyFields = {QStringLiteral("id_OperWare")};
     spec.stampField = QStringLiteral("id_Oper");
-    spec.writable = LineWritable;
+    spec.writable = writableLineFields(columns);
     // The coefficient follows the measure, the cost the line and its operation: what the client read of
     // them is no check of another user's change (a header saved before the lines re-costs them).
     spec.derived = {QStringLiteral("RealKoef"), QStringLiteral("PriceInv")};
-    spec.captions = lineCaptions();
+    spec.captions = lineCaptions(columns);
     spec.columns = {{QStringLiteral("PriceOper"), QStringLiteral("PriceOper_m4")},
                     {QStringLiteral("SummSys"), QStringLiteral("SummSys_m4")},
                     {QStringLiteral("PriceInv"), QStringLiteral("PriceInv_m4")}};
@@ -391,9 +410,9 @@
 }
 
 void OpDataFamily::registerIn(ServiceRegistry& reg) {
-    reg.addProvider(linesProvider(QString(names::provider::dsOperWare), lineFields(), linesSql()));
+    reg.addProvider(linesProvider(QString(names::provider::dsOperWare), lineColumns()));
     reg.addProvider(
-        linesProvider(QString(names::provider::dsOperWare201), reservationFields(), reservationSql()));
+        linesProvider(QString(names::provider::dsOperWare201), reservationColumns(), ReservationJoins));
     reg.addProvider(extDataProvider());
     reg.addProvider(OperBudgetLines::provider());
 }
